When a long operation reports a lengthy message or extra text, the status display asks for enough width to hold all of it. If it gets less, the text is cut off at the right edge with no sign that anything is missing, and the lost part is usually the extra text that says what the operation is working on. The display should make do with a modest width. Where the text does not fit, it should visibly shorten it and keep both the beginning and the end. Texts that fit should look as before. Messages are plain text, so any markup in them should appear literally.

The text of the running operation is held by m_text, which is a plain QLabel. The present() function builds the string from the trimmed message plus, if there is any, a space and the extra text, and passes it to setText(). Nothing on that path considers how long the result is. The callers are model builds and similar operations that report through IProgressService, and that interface puts no limit on either string.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. One long path in the extra text therefore raises the minimum width of the label, then of ProgressStatus, and then of whatever layout holds the display. If the display sits in the status bar of a main window, the window's own minimum width probably rises too. That is a poor result for a display that only accompanies the work.

The other half of the problem is what happens when the width is not available. When a layout has less room than the minimum sizes add up to, it squeezes the label anyway, and QLabel then paints its text from the left and clips it at the edge. The extra text comes last in the string, so it is the first part to disappear. The user sees a text that looks complete but is not.

I want to solve this in the label and not in present(). Shortening the string before setText() looks simpler, but present() sets the text first and the layout settles afterwards, so the final width is not known at that point. It would also put the shortened string into the label, so anything that reads text() would get the shortened version. If the label shortens while painting, it uses its actual width, and text() still returns the whole string.

So I add a small QLabel subclass, StatusText, in the anonymous namespace. The header declares m_text as QLabel*, so the member can point to the subclass and no declaration has to change. The class needs no signals or slots, so it goes without Q_OBJECT. Code that looks for a QLabel child still finds one, and a style sheet rule for QLabel still applies.

The first override is minimumSizeHint(). It takes the width that QLabel reports and caps it at 24 average character widths of the label's font, while the height stays as QLabel reports it. I do not override sizeHint(), so the label still prefers room for its whole text and gets it when the layout has enough. The cap uses qMin, which means that a short text keeps exactly the minimum width it has today and is not padded out to 24 characters.

The second override is paintEvent(). If the label is at least as wide as QLabel's own minimum size hint, the whole text fits and the event goes straight to QLabel::paintEvent(), so a fitting text is drawn by the same code as now. Otherwise the override draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role. The alignment follows the direction of the text, so a right-to-left message stays on its proper side.

I choose Qt::ElideMiddle because of how present() orders the string. The start names the operation, and the end is the extra text, often the most specific part. ElideRight would show that something is missing, but it would still drop the end, which is the very part being lost now. ElideLeft would hide which operation is running. Leaving out the middle keeps something of both.

Take an average character width of 6 pixels and a text of 100 characters, roughly 600 pixels wide. Today the label asks for at least 600 pixels, and if it gets 300 it paints about the first 50 characters and stops. With StatusText the minimum is 24 times 6, so 144 pixels. At 300 pixels the label shows the beginning, an ellipsis and the end of the text. For the message "Loading" without extra text, at about 42 pixels, the minimum is 42 both before and after, and QLabel paints it in both cases.

Two kinds of text need care. A message can contain a line break inside, because trimmed() only removes whitespace at the ends, and QFontMetrics::elidedText() is meant for a single line. I therefore split the text at line breaks, shorten each line by itself and join them again, so a short line next to a long one stays whole. The other kind is markup. QLabel guesses by default whether a text is rich text, and cutting the middle out of markup would leave broken tags on the screen. The constructor therefore sets Qt::PlainText. As a visible consequence, a message such as "<b>x</b>" now shows its tags instead of bold type, which suits an interface that takes plain strings.

The painting on the spot should need no change. The class comment in the header says that each report paints the status bar while no event loop turns, and a paintEvent() override takes part in that like the one of any other child widget. The override opens its own QPainter on the label and closes it when it returns. What still has to be checked is how the display shares room with other widgets in a real status bar: the label can now yield width to its neighbours where it used to insist on it.

A test should start an operation with a very long message and check that the minimum size hint of the QLabel child is no wider than 24 average characters, while text() still returns the full string. A second check should cover a short message, whose minimum width has to equal that of an ordinary QLabel with the same text and font. For the painting, a test can fix the label to a narrow width, grab it for two long texts that differ only in their last characters, and expect different pictures. With a plain QLabel those two pictures are the same, because the end lies outside the visible part.

@@ -1,21 +1,76 @@
 #include "core/host/progress/progressstatus.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
 namespace {
 // The bar counts in thousandths: totals may pass what an int holds.
 const int Steps = 1000;
+
+// The text insists on no more room than this many average characters; it takes more where there is more.
+const int LeastCharacters = 24;
+
+// The text of the operation shown. A QLabel insists on room for its whole text and cuts the text off at its edge
+// when it gets less. This one makes do with less and then leaves out the middle of a line: the start names the
+// operation, and the end is its extra text. text() is the whole text all the same.
+class StatusText : public QLabel
+{
+public:
+    explicit StatusText(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Markup with its middle left out would be broken markup: every text is taken as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event); // the whole text fits
+            return;
+        }
+        const QRect room = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), shortened(room.width()), foregroundRole());
+    }
+
+private:
+    // The text with each line made to fit the width.
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 ProgressStatus::ProgressStatus(QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new StatusText(this))
     , m_bar(new QProgressBar(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -86,6 +141,7 @@
     } else {
         const Operation& latest = m_operations.last();
         const QString text = latest.message.trimmed();
+        // Always the whole text: how much of it fits is known only when the label is painted, after the layout below.
         m_text->setText(latest.extra.isEmpty() ? text : text + QLatin1Char(' ') + latest.extra);
         // QProgressBar::setValue() repaints at once, which paints every part of the window waiting for it: with the
         // bar's updates off it only keeps the value, and the bar is painted below with the rest of the status bar.
